The request fuzzer spreads its inputs over every provider's records and apply routes and over the method routes. Someone working on one part of the service, such as the decoding of apply bodies, cannot keep a run to it, so most of the time goes to other routes. Let the environment variable TARVEL_FUZZ_ROUTES name the wanted routes by comma-separated parts of their paths, and show at the start which first input byte selects each of them. A part that fits no route should stop the run. Existing inputs must keep their meaning, and without the variable the fuzzer behaves as today.

The first byte of an input decides where the request goes. `LLVMFuzzerTestOneInput` hands `data[0]` to `route`, which reduces it modulo `kRouteCount` and turns the result into a provider's records path, a provider's apply path or a method path. Nothing outside the input has a say in that choice. If I have just changed how apply bodies are decoded, libFuzzer still spends much of its effort on records and method calls, and the only way to concentrate on one route is to change the source.

The setting has to come from outside the input. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and libFuzzer owns the command line, so a flag of our own would have to live beside its flags. An environment variable is simpler, and it should also reach any child processes that libFuzzer starts. `TARVEL_FUZZ_ROUTES` holds parts of paths with commas between them, and a route is chosen when its path contains one of those parts. Plain substring matching is enough, because the paths are regular: "/apply" means every provider's apply route, "/methods/" means the method routes, and a provider name followed by "/records" means a single route.

The main decision is what to do with an input whose first byte selects a route that is not chosen. The tempting way is to take the byte modulo the number of chosen routes, so that no input is wasted. But then the same file would mean different requests depending on the variable. A crash found in a restricted run would replay against another route without it, and an existing corpus would be reinterpreted. I therefore keep `data[0] % kRouteCount` as the only mapping and return 0 early for an unchosen route. Such an input costs next to nothing, since no request is built for it. The `0xF0` test on the same byte also keeps its meaning.

Take an input whose first byte is 0. Today `route` computes `n` as 0, takes the first branch and yields the first provider's "/records" path, and the request goes out whatever I am interested in. With `TARVEL_FUZZ_ROUTES=/apply`, the index is still 0, but that path does not contain "/apply", so its bit in `chosenRoutes` is clear and the function returns 0. With `TARVEL_FUZZ_ROUTES=/records`, the bit is set and the input gives the same path as today.

Skipping has one drawback: a run that starts from an empty corpus must first hit on a suitable byte. To help with that, the start of a restricted run prints each chosen route with its index. The index is itself a valid first byte, because `n % kRouteCount` is `n` for every index below `kRouteCount`, so a seed can be written straight from that output. An unrestricted run prints nothing new.

Mistyped values deserve a hard stop. If a misspelt part were ignored, the run would skip every input, or quietly cover less than was asked, and would look healthy all the while. Each part must therefore match at least one route, or `require` ends the program with a message that names the variable. An empty part between two commas needs care, because `find` with an empty string succeeds everywhere and would choose all routes. I count it as matching nothing, so it stops the run too. A variable that is unset or empty means all routes, and a single trailing comma is harmless because `std::getline` yields no further part after it.

The variable is read before the `Fixture` is created. `require` aborts, so the `atexit` handler that deletes the fixture would not run, and whatever the fixture had set up by then would stay behind. `route` now takes the index itself, since both the start-up code and the input function need it, and the modulo moves to the input function.

A check should pin down that, with the variable unset, first bytes lead to the same paths as before. It should also confirm that "/apply" lets through apply paths alone, that two parts choose the union of their routes, and that an unknown part aborts at the start.

@@ -1,17 +1,20 @@
 // The decoding of request bodies by the real service on an SQLite demo database: records,
 // apply and method calls of a logged-in user, from the body as the HTTP front has read it to
-// the answer's text.
+// the answer's text. TARVEL_FUZZ_ROUTES, parts of paths with commas between them (such as
+// "/apply" or "DtsPNotas/records,/methods/"), keeps a run to the routes that contain one.
 #include "appserver/HttpRoutes.h"
 #include "appserver/Service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace tarvel::appserver;
@@ -39,15 +42,43 @@
     }
 }
 
-std::string route(std::uint8_t selector)
+// The path of route n, below kRouteCount.
+std::string route(std::size_t n)
 {
-    const std::size_t n = selector % kRouteCount;
     if (n < kProviderCount)
         return std::string("/v1/providers/") + kProviders[n] + "/records";
     if (n < 2 * kProviderCount)
         return std::string("/v1/providers/") + kProviders[n - kProviderCount] + "/apply";
     return std::string("/v1/methods/") + kMethods[n - 2 * kProviderCount];
 }
+
+// The routes that TARVEL_FUZZ_ROUTES asks for; all of them when it is unset or empty. Those
+// asked for are listed with a first byte that selects them, for writing seed inputs.
+std::bitset<kRouteCount> routesFromEnvironment()
+{
+    std::bitset<kRouteCount> chosen;
+    const char *names = std::getenv("TARVEL_FUZZ_ROUTES");
+    if (names == nullptr || *names == '\0')
+        return chosen.set();
+    std::istringstream parts(names);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool known = false;
+        for (std::size_t n = 0; n < kRouteCount; ++n) {
+            if (!part.empty() && route(n).find(part) != std::string::npos) {
+                chosen.set(n);
+                known = true;
+            }
+        }
+        require(known, "a part of TARVEL_FUZZ_ROUTES is in no route");
+    }
+    for (std::size_t n = 0; n < kRouteCount; ++n) {
+        if (chosen[n])
+            std::fprintf(stderr, "fuzz_request: first byte %zu: %s\n", n, route(n).c_str());
+    }
+    return chosen;
+}
+
+std::bitset<kRouteCount> chosenRoutes;
 
 std::string randomHex()
 {
@@ -127,6 +158,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before the fixture: a wrong name aborts, and would leave its folder behind.
+    chosenRoutes = routesFromEnvironment();
     fixture = new Fixture;
     std::atexit([] { delete fixture; });
     return 0;
@@ -136,7 +169,11 @@
 {
     if (size == 0)
         return 0;
-    const std::string path = route(data[0]);
+    const std::size_t n = data[0] % kRouteCount;
+    // Left out, not mapped to a chosen route: an input means the same call in every run.
+    if (!chosenRoutes[n])
+        return 0;
+    const std::string path = route(n);
     HttpCall call{"POST", path, {}, {reinterpret_cast<const char *>(data + 1), size - 1}};
     // One selector in sixteen goes with a token that no session has.
     if (data[0] >= 0xF0)
